The style test checks the type scale and the palette only against the game's own asset files, which are expected to comply. If the label check stopped recognising a wrong size or colour, or mishandled the two document layouts, little would reveal it. Please have the label rules also tried on small documents written in the test. They should cover allowed and disallowed sizes, a missing size, colours in and near the palette, a missing colour, and labels found in both scenes and templates. The check on the real files must stay as strict as today.

The label test reads a list of asset files, collects each Text component, and compares its `fontSize` with a set of six sizes and its `color` with a table of five colours. All of that logic sits inside the loop over the files. The only inputs it ever receives are assets that are supposed to comply, so a passing run shows that nothing was flagged. It does not show that a violation would be flagged.

The colour check is where this matters most. It keeps a `found` flag, compares the entries component by component with a tolerance of 1e-4, and ends in a single `EXPECT_TRUE(found)`. If someone widened the tolerance to 1, or got the accumulation of `found` wrong so that it always ended up true, every file would still pass. The `EXPECT_GT(seen, 100)` check guards against reading too few labels, but it says nothing about whether the labels are judged correctly.

The cure is to give the rules inputs that break them, and for that they have to be callable on something other than an asset file. I turn the size rule into `onTypeScale` and the colour rule into `inPalette`. Each takes one Text component as JSON and returns a bool. The file test and the new tests then run the same code, which is the point: a copy of the comparison in a second test would only prove that the copy works.

Collecting the labels has the same limitation. `texts` takes a file name and reads the asset itself, so its two branches, one for a document with an `objects` list and one for a single root object, can only be reached through real files. I make it take the document and keep the name as the start of the reported paths. The file test then passes `readAssetJson(f)` along with `f`, and a small test can pass a document that it builds in place.

Another way would be to put deliberately bad asset files in the assets folder and read those. I don't want that, because broken templates would then sit beside the real ones and every bad case would need a file of its own. Documents written in the test keep the input next to the expectation. It would also be possible to return a list of fault messages from one large function, but two predicates are simpler and leave the existing failure texts where they are.

The move must not change the verdict on any real label. A label without a size still reads as 0, which is not in the set, so it is still refused. A label without a colour used to reach the `continue` after its size was checked; now `inPalette` returns true for it, so its size is still checked and its colour is still accepted. The number and order of the components, the per-entry comparison and the strict `< 1e-4f` bound carry over as they are.

Two details in the loop need care. The colour message streams `t["color"].dump()`, and indexing a const JSON object with a missing key is not allowed. The message is only built when the expectation fails, and `inPalette` can only return false when a colour is present, so the access is safe. The other detail is the temporary document passed to `texts`. It is gone once the range has been initialised, but the returned vector holds copies of the components, so nothing in the loop refers to it.

Take the colour 0.951, 0.75, 0.1, 1 as an example. Under the present code its first component differs from the palette's 0.95 by about 0.001, so `same` becomes false for that entry. The other entries differ by more, `found` stays false and the expectation fails, but only if some asset happens to contain that colour. With the new code `inPalette` returns false for the same reason, and a test states that it must. A first component of 0.95005 is about 0.00005 away, which is inside the tolerance, so it is accepted both before and after.

For sizes, the new test goes through all six steps and expects each to be accepted, then tries 17, 20, 24, 48 and 65 and expects each to be refused. 17 and 65 lie just outside the ends of the scale, while the other three fall between steps, so a check that had turned into a range comparison would be caught. An empty object stands for the label that gives no size.

The refused colours are chosen so that each one fails for a different reason. White with an alpha of 0.9 lies between the two whites in the table. The grey with an alpha of 0.85 mixes components that each occur in the palette but never together, so a check that looked at components independently would wrongly accept it. White with three components has to be refused because of its length, not compared as far as it goes. The label with no colour at all is pinned as accepted.

For the collection I use a small button object with an Image component and a child named Label that carries a Text. Treated as a template called `t`, it must yield exactly one entry with the path `t/Go/Label`, which shows that the Image is skipped and that children are visited. The same button in a scene's `objects` list, followed by an object with no name, must yield `s/Go/Label` and then `s/?`. That covers both layouts, the order and the fallback name.

None of the new expectations depends on the contents of an asset, so they hold whatever the designers do within the rules. The scale and the palette now each live in one function, so a deliberate change to either is made there. The size test repeats the six steps on purpose: anyone who changes the scale has to confirm it in a second place, which seems reasonable for a rule that is also documented in `assets/STYLE.md`.

@@ -1,5 +1,6 @@
 // The HUD, the pause window and the garage keep to one type scale and one palette for their labels
 // (assets/STYLE.md), and every button of the driving HUD shows an icon rather than a letter.
+// The label rules are also tried on small documents of their own, with labels that break them.
 #include <cmath>
 #include <functional>
 #include <set>
@@ -24,8 +25,8 @@
     for (const json& ch : o.value("children", json::array())) collect(ch, here, type, out);
 }
 
-std::vector<std::pair<std::string, json>> texts(const std::string& file) {
-    json j = readAssetJson(file);
+// The labels of a scene (a list of objects) or a template (one object); their paths start with `file`.
+std::vector<std::pair<std::string, json>> texts(const json& j, const std::string& file) {
     std::vector<std::pair<std::string, json>> out;
     if (j.contains("objects"))
         for (const json& o : j["objects"]) collect(o, file, "Text", out);
@@ -34,30 +35,69 @@
     return out;
 }
 
+// Whether a label's size is a step of the type scale; a label that gives no size is not on it.
+bool onTypeScale(const json& text) {
+    static const std::set<int> steps = {64, 56, 36, 30, 22, 18};
+    return steps.count(text.value("fontSize", 0)) > 0;
+}
+
+// Whether a label's colour is one of the palette's; a label that gives no colour is fine.
+bool inPalette(const json& text) {
+    static const std::vector<std::vector<float>> palette = {
+        {1, 1, 1, 1}, {0.72f, 0.75f, 0.82f, 1}, {1, 1, 1, 0.85f}, {0.95f, 0.55f, 0.08f, 1}, {0.95f, 0.75f, 0.1f, 1}};
+    if (!text.contains("color")) return true;
+    const std::vector<float> c = text["color"].get<std::vector<float>>();
+    for (const auto& p : palette) {
+        bool same = c.size() == p.size();
+        for (std::size_t k = 0; same && k < c.size(); ++k) same = std::abs(c[k] - p[k]) < 1e-4f;
+        if (same) return true;
+    }
+    return false;
+}
+
 TEST(Style, LabelsUseTheTypeScaleAndThePalette) {
     Assets::setRoot(SKIDLINE_SOURCE_DIR "/assets");
-    const std::set<int> steps = {64, 56, 36, 30, 22, 18};
-    const std::vector<std::vector<float>> palette = {
-        {1, 1, 1, 1}, {0.72f, 0.75f, 0.82f, 1}, {1, 1, 1, 0.85f}, {0.95f, 0.55f, 0.08f, 1}, {0.95f, 0.75f, 0.1f, 1}};
     std::vector<std::string> files = {"templates/hud_drive.json", "templates/touch_controls.json", "scenes/main_menu.json",
                                       "scenes/test_drive.json"};
     for (int i = 0; i < 10; ++i) files.push_back("templates/car" + std::to_string(i) + ".json");
     int seen = 0;
     for (const std::string& f : files)
-        for (const auto& [path, t] : texts(f)) {
+        for (const auto& [path, t] : texts(readAssetJson(f), f)) {
             ++seen;
-            EXPECT_TRUE(steps.count(t.value("fontSize", 0))) << path << ": size " << t.value("fontSize", 0);
-            if (!t.contains("color")) continue;
-            std::vector<float> c = t["color"].get<std::vector<float>>();
-            bool found = false;
-            for (const auto& p : palette) {
-                bool same = c.size() == p.size();
-                for (std::size_t k = 0; same && k < c.size(); ++k) same = std::abs(c[k] - p[k]) < 1e-4f;
-                found = found || same;
-            }
-            EXPECT_TRUE(found) << path << ": colour " << t["color"].dump() << " is not in the palette";
+            EXPECT_TRUE(onTypeScale(t)) << path << ": size " << t.value("fontSize", 0);
+            EXPECT_TRUE(inPalette(t)) << path << ": colour " << t["color"].dump() << " is not in the palette";
         }
     EXPECT_GT(seen, 100) << "the files were read";
+}
+
+TEST(Style, TypeScaleRefusesOtherSizes) {
+    for (int size : {64, 56, 36, 30, 22, 18}) EXPECT_TRUE(onTypeScale(json{{"fontSize", size}})) << size;
+    for (int size : {17, 20, 24, 48, 65}) EXPECT_FALSE(onTypeScale(json{{"fontSize", size}})) << size;
+    EXPECT_FALSE(onTypeScale(json::object())) << "a label that gives no size";
+}
+
+TEST(Style, PaletteRefusesOtherColours) {
+    const std::vector<std::vector<float>> inside = {{1, 1, 1, 1}, {1, 1, 1, 0.85f}, {0.95005f, 0.75f, 0.1f, 1}};
+    // Between the two whites, the grey with another entry's alpha, just past the tolerance, and no alpha at all.
+    const std::vector<std::vector<float>> outside = {
+        {1, 1, 1, 0.9f}, {0.72f, 0.75f, 0.82f, 0.85f}, {0.951f, 0.75f, 0.1f, 1}, {1, 1, 1}};
+    for (const auto& c : inside) EXPECT_TRUE(inPalette(json{{"color", c}})) << json(c).dump();
+    for (const auto& c : outside) EXPECT_FALSE(inPalette(json{{"color", c}})) << json(c).dump();
+    EXPECT_TRUE(inPalette(json::object())) << "a label that gives no colour";
+}
+
+TEST(Style, LabelsAreFoundInScenesAndTemplates) {
+    const json button = json::parse(R"({"name": "Go", "components": [{"type": "Image"}],
+        "children": [{"name": "Label", "components": [{"type": "Text", "fontSize": 22}]}]})");
+    const auto inTemplate = texts(button, "t");
+    ASSERT_EQ(inTemplate.size(), 1u);
+    EXPECT_EQ(inTemplate[0].first, "t/Go/Label");
+    json scene;
+    scene["objects"] = json::array({button, json::parse(R"({"components": [{"type": "Text"}]})")});
+    const auto inScene = texts(scene, "s");
+    ASSERT_EQ(inScene.size(), 2u);
+    EXPECT_EQ(inScene[0].first, "s/Go/Label");
+    EXPECT_EQ(inScene[1].first, "s/?");
 }
 
 TEST(Style, DrivingButtonsShowIcons) {
